Settings text whose lines end in a lone carriage return, with no line feed anywhere, is taken as one long line today. A file that starts with a section header then seems to hold that section and no entries, and one that starts with a comment seems to hold nothing, so the user's settings are passed over. Such text should be read line by line like any other, and written back with carriage returns as its line ends. Text that contains a line feed must keep reading and writing as it does now, including a stray carriage return inside a line.

The loop in parse looks for '\n' and nothing else. When find returns npos, end becomes text.size(), so the rest of the text is one line. A '\r' matters in only two spots: directly before the first '\n', where it sets document.lineEnd to "\r\n", and at the end of a line, where it is stripped. A text that separates its lines with '\r' alone therefore never gets split.

Take "[S]\rk=1\r", which is 8 characters long. Today there is no '\n', so end is 8 and the line is the whole text. Stripping the last '\r' leaves "[S]\rk=1". The comment on the header reader says that anything after the brackets is ignored, so this line counts as the header of S and the entry k=1 disappears into it. If the text begins with a ';' comment instead, everything after it belongs to that comment.

Writing is probably worse than reading. The settings store parses a file, and later replaces it with the serialized document. Because lineEnd keeps its default "\n" in this case, a value stored into such a file most likely lands after the swallowed line with a different line end, next to the old entry that was never seen. The result is a file with mixed line ends and two entries for one key.

The constant kLineBreaksAndNul already treats '\r' as a line break, so the file's own vocabulary counts it as one while parse does not. The need is to let parse agree, but only where that is unambiguous. The rule I choose is that '\r' ends lines when the text has at least one '\r' and no '\n' at all.

Breaking at every '\r' in any text would be simpler to state, but I reject it. Document holds a single lineEnd for the whole text, so a stray '\r' in the middle of a "\n" file would come back as "\n", and the header promises that untouched lines are written back exactly as they stood. With my rule, "[S]\nk=a\rb\n" gives the lines "[S]" and "k=a\rb" both now and afterwards, and lineEnd stays "\n".

I split the work into two small helpers. lineEndOf decides between "\n", "\r\n" and "\r" by looking at the text once, and takeLine cuts one line off the front of what remains. The result of lineEndOf goes into document.lineEnd, and the same value drives the splitting, so the way the text is read and the way it is written cannot drift apart. The Document struct needs no new field, and the header's description of lineEnd, as the file's first line ends, stays true.

takeLine splits at the last character of lineEnd. For both "\n" and "\r\n" that is '\n', so a file that mixes these two still splits where it does today, and the '\r' left at the end of a line is still dropped. For "\r" the split is at '\r' itself, and a line cut there cannot contain another one, so the same strip has nothing to do. A last line without a line end takes everything that is left, as it does now.

The byte-order mark needs care. The present check compares firstBreak with start, so that a line break directly after the mark does not look at the mark's last byte. I take the mark off first and hand only the remainder to lineEndOf, where the test lineFeed > 0 does the same job. Replacing the start index with a shrinking view named rest also removes the end + 1 arithmetic that could step past the end of the text.

With the new code, "[S]\rk=1\r" gets "\r" as its lineEnd. The first call of takeLine returns "[S]" and leaves "k=1\r", and the second returns "k=1" and leaves nothing, so the loop stops after two lines. One smaller difference follows: a single line such as "[S]\r" has "\n" as its lineEnd today and has "\r" afterwards, which matches the text it came from. An empty text and a single line without any break still get "\n".

A test should parse "[S]\rk=1\r", find the value 1, and expect the same text back from serialize. It should then set k to 2 and expect "[S]\rk=2\r". Further cases worth pinning are the same text behind a byte-order mark, a first line that is a comment, two '\r' in a row as a blank line, and a last line without a line end. On the other side, "[S]\nk=a\rb\n" should keep its stray '\r' inside the value, and a text that mixes "\r\n" with "\n" should split as before.

@@ -5,6 +5,9 @@
  * walks the document as find does, so the entry it changes is the one find returns. set does not
  * check its arguments: they must pass the isValid functions first, or the new line may read back
  * as something else.
+ *
+ * Lines end in "\n" or "\r\n" or, in a text that has no "\n" at all, in "\r". serialize gives every
+ * line the end that parse found on the first one.
  */
 #include "platform/IniText.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Names and values may hold none of these. '\r' is among them because it can end a line by itself,
+// see lineEndOf.
 // The length is given because the NUL would otherwise end the literal early.
 constexpr std::string_view kLineBreaksAndNul("\n\r\0", 3);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -28,6 +33,18 @@
 
 // Text of blanks alone counts too: trim leaves nothing of it, so the sizes differ.
 bool hasOuterBlanks(std::string_view text) { return trim(text).size() != text.size(); }
+
+// The line end of the text's first line, "\n" when the text has no line break. The text comes
+// without its byte-order mark.
+std::string_view lineEndOf(std::string_view text) {
+  const auto lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    // Only here does a lone '\r' end a line. Beside a '\n' it is an ordinary character, since
+    // a document has one line end and would write the '\r' back as something else.
+    return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+  }
+  return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // At least two characters, so that a lone quote is not taken as both the opening and the closing
 // one.
@@ -51,6 +68,18 @@
     line += "\"" + std::string(value) + "\"";
   else
     line += value;
+  return line;
+}
+
+// Cuts the first line off rest and returns it without its line end, which the last line may lack.
+// lineEnd is what lineEndOf gave for the whole text.
+std::string_view takeLine(std::string_view& rest, std::string_view lineEnd) {
+  // The last character is '\n' for "\r\n" too, so a text may mix those two line ends.
+  const auto end = rest.find(lineEnd.back());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // What is left of a "\r\n". A line that was cut at '\r' holds none.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -131,17 +160,12 @@
   document.sections.push_back({{}, false, {}, {}});
   // Editors on Windows put a byte-order mark in front of UTF-8 text.
   document.byteOrderMark = text.starts_with(kByteOrderMark);
-  std::size_t start = document.byteOrderMark ? kByteOrderMark.size() : 0;
-  if (const auto firstBreak = text.find('\n', start);
-      firstBreak != std::string_view::npos && firstBreak > start && text[firstBreak - 1] == '\r')
-    document.lineEnd = "\r\n";
-
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = text;
+  if (document.byteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  document.lineEnd = lineEndOf(rest);
+
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest, document.lineEnd);
 
     // Good for this pass only: adding a section below may move them all, so the loop must then go
     // round again.
